Make `parseResImage` cheaper on images with many entries or long names. Today the entry vector grows as entries are found, which moves entries that are already read. Each name grows one UTF-16 unit at a time, and the fixed header fields are bounds-checked word by word after their range has already been checked. Parsing should avoid this repeated growth, moving and checking, because its cost is paid for every entry of every image. Results must not change: the same images are accepted or rejected, with the same entries in file order, and no read goes outside the image.

`parseResImage` does its work once per entry, so its cost is whatever `readEntry` costs plus whatever it takes to store the result. `module.cpp` parses resource images through it, and the fuzz target does the same, so an image with many entries pays every small inefficiency many times. I see three such inefficiencies, and all of them can go without touching the rules for what counts as a well-formed image.

The first is storage. The loop builds a local `ResourceEntry`, moves it into `found` with `push_back`, and lets the vector grow by itself. A `ResourceEntry` carries two `ResourceId` values, each with a `std::u16string`, so moving one is not a plain block copy: both strings have to be moved properly. Every entry is moved at least once, and entries read early are moved again on each reallocation.

The second is the text in `identifier`. It clears `id->text` and then calls `push_back` for each unit until the terminator. A name that does not fit the string's small internal buffer therefore goes through one or more reallocations, each copying the characters gathered so far. Short names do not allocate, but they still pay a capacity check per unit.

The third is the fixed part of the header. `readEntry` first makes sure that `kSmallestHeader` bytes, which is 32, remain after `offset`. It then reads `dataSize` and `headerSize` through a `Reader`, and that tests the limit again for each of the four words. The tail costs four more tests, although `headerSize` has been validated by then, and `dataVersion` and `memoryFlags` are decoded only to be dropped. The language is the only tail field that is kept.

For the vector I want the exact number of entries before the first one is stored. The format makes that cheap, because an entry's extent depends only on its first two dwords. I can put the size checks into a function of their own, `readExtent`, and walk the image with it, counting entries without looking at any name. After `reserve(count)`, each entry can be read directly into the element returned by `emplace_back`, so neither the move from a local nor any reallocation remains. Guessing a capacity as image size divided by 32 would avoid the extra walk, but it would reserve far too much for an image with a few large resources, so I prefer counting.

The walk visits each entry's first eight bytes once more than today. I accept that, since it is two loads and a few comparisons per entry, against moving whole entries during growth. `readEntry` still calls `readExtent` itself instead of trusting the earlier walk. That repeats the same few comparisons, but each function stays safe on its own and the opening entry goes through the same path as the others.

For names, I scan to the terminator with the checked `word`, then size the string once and fill it. The limit test stays on every unit of the scan, because the terminator's position is unknown and the name must not run into the tail. The second pass covers only units that the scan has already read, so it can load them without a check. Casting the bytes to `char16_t` and copying them as a block would be shorter, but it would depend on the host's byte order and, if read through a pointer, on alignment. Small `wordAt` and `dwordAt` loads keep the little-endian assembly that the code has now.

Take an image with a 32-byte opening entry followed by two entries, each with a 32-byte header and 5 bytes of data, and no padding at the end. The entries start at 32 and 72, their data ends at 69 and 109, and the image is 109 bytes long. Today `found` starts empty and grows while the two entries are pushed. With the count, the walk goes from 32 to 72 to 112, stops with a count of 2, and `found` allocates once. The entries, their `offset` and their `dataEnd` are the same in both cases. If the last byte is cut off, the second entry asks for 5 bytes where 4 remain. Today that failure comes after the first entry has been stored, and afterwards it comes during the walk; the result is false both times.

For the name MENU, the scan consumes five units including the terminator, which is 10 bytes. The length is therefore 10 / 2 - 1 = 4, matching the four `push_back` calls of today. An empty name consumes 2 bytes and gives length 0, so it needs no special case. A name without a terminator still fails as soon as `word` reaches the limit, now before any text is allocated.

One cost needs a check, because images can be hostile. If every extent is valid but an early name is malformed, the whole vector is now reserved before the failure, whereas today only a few entries would have been stored. The reservation stays proportional to the image, since each counted entry must own at least 32 real bytes of it. A forged size field cannot inflate the count, because `readExtent` rejects sizes that exceed what remains. An image with only the opening entry gives a count of zero and reserves nothing.

Tests should pin down results, not speed. Useful cases are several entries with mixed ordinal and string names, a name long enough to need an allocation, an empty name, missing padding after the last entry, and a valid first entry followed by a truncated one, which must leave `entries` empty. The language deserves an explicit value as well, because it is now read at a fixed distance of 6 bytes into the tail: four for the data version and two for the memory flags.

@@ -9,9 +9,22 @@
 // MemoryFlags, LanguageId, Version and Characteristics.
 constexpr std::size_t kSmallestHeader = 8 + 4 + 4 + 16;
 constexpr std::size_t kHeaderTail = 16;
+// DataSize and HeaderSize, which come before the names.
+constexpr std::size_t kSizeFields = 8;
+// LanguageId within the tail, after DataVersion and MemoryFlags.
+constexpr std::size_t kLanguageInTail = 6;
 
 std::size_t alignedToDword(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// Little-endian loads; the caller has already checked that the bytes are there.
+std::uint16_t wordAt(std::span<const unsigned char> bytes, std::size_t position) {
+    return static_cast<std::uint16_t>(bytes[position] | (bytes[position + 1] << 8));
+}
+
+std::uint32_t dwordAt(std::span<const unsigned char> bytes, std::size_t position) {
+    return wordAt(bytes, position) | (static_cast<std::uint32_t>(wordAt(bytes, position + 2)) << 16);
 }
 
 class Reader {
@@ -21,14 +34,8 @@
 
     bool word(std::uint16_t* value) {
         if (limit_ - position_ < 2) return false;
-        *value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
+        *value = wordAt(bytes_, position_);
         position_ += 2;
-        return true;
-    }
-    bool dword(std::uint32_t* value) {
-        std::uint16_t low = 0, high = 0;
-        if (!word(&low) || !word(&high)) return false;
-        *value = low | (static_cast<std::uint32_t>(high) << 16);
         return true;
     }
     // 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
@@ -40,10 +47,14 @@
             return word(&id->ordinal);
         }
         id->isOrdinal = false;
-        id->text.clear();
+        // Find the terminator first, so that the text is allocated once, at its final length.
+        const std::size_t start = position_ - 2;
         while (unit != 0) {
-            id->text.push_back(static_cast<char16_t>(unit));
             if (!word(&unit)) return false;
+        }
+        id->text.resize((position_ - start) / 2 - 1);
+        for (std::size_t i = 0; i < id->text.size(); ++i) {
+            id->text[i] = static_cast<char16_t>(wordAt(bytes_, start + i * 2));
         }
         return true;
     }
@@ -55,34 +66,35 @@
     std::size_t limit_;
 };
 
+// Where the data of the entry at `offset` lies: checks the entry's sizes, but not its names.
+bool readExtent(std::span<const unsigned char> image, std::size_t offset, std::size_t* dataStart,
+                std::size_t* dataEnd) {
+    const std::size_t size = image.size();
+    if (size - offset < kSmallestHeader) return false;
+    const std::uint32_t dataSize = dwordAt(image, offset);
+    const std::uint32_t headerSize = dwordAt(image, offset + 4);
+    if (headerSize < kSmallestHeader || headerSize % 4 != 0 || headerSize > size - offset) return false;
+    *dataStart = offset + headerSize;
+    if (dataSize > size - *dataStart) return false;
+    *dataEnd = *dataStart + dataSize;
+    return true;
+}
+
 // One entry at `offset`; on success `next` is where the following one would start.
 bool readEntry(std::span<const unsigned char> image, std::size_t offset, ResourceEntry* entry, std::size_t* next) {
-    const std::size_t size = image.size();
-    if (size - offset < kSmallestHeader) return false;
-    Reader fixed(image, offset, size);
-    std::uint32_t dataSize = 0, headerSize = 0;
-    fixed.dword(&dataSize);
-    fixed.dword(&headerSize);
-    if (headerSize < kSmallestHeader || headerSize % 4 != 0 || headerSize > size - offset) return false;
-    const std::size_t dataStart = offset + headerSize;
-    if (dataSize > size - dataStart) return false;
+    std::size_t dataStart = 0, dataEnd = 0;
+    if (!readExtent(image, offset, &dataStart, &dataEnd)) return false;
 
     // The names may use only the part of the header before its fixed tail.
     const std::size_t namesEnd = dataStart - kHeaderTail;
-    Reader names(image, fixed.position(), namesEnd);
+    Reader names(image, offset + kSizeFields, namesEnd);
     if (!names.identifier(&entry->type) || !names.identifier(&entry->name)) return false;
     if (alignedToDword(names.position()) > namesEnd) return false;
 
-    Reader tail(image, namesEnd, dataStart);
-    std::uint32_t dataVersion = 0;
-    std::uint16_t memoryFlags = 0;
-    tail.dword(&dataVersion);
-    tail.word(&memoryFlags);
-    tail.word(&entry->language);
-
-    entry->data = image.subspan(dataStart, dataSize);
+    entry->language = wordAt(image, namesEnd + kLanguageInTail);
+    entry->data = image.subspan(dataStart, dataEnd - dataStart);
     entry->offset = offset;
-    entry->dataEnd = dataStart + dataSize;
+    entry->dataEnd = dataEnd;
     *next = alignedToDword(entry->dataEnd);
     return true;
 }
@@ -99,11 +111,16 @@
     ResourceEntry opening;
     std::size_t offset = 0;
     if (!readEntry(image, 0, &opening, &offset) || !isOpeningEntry(opening)) return false;
+    // Count the entries by their sizes alone, so that each is read straight into its final place.
+    std::size_t count = 0, dataStart = 0, dataEnd = 0;
+    for (std::size_t at = offset; at < image.size(); at = alignedToDword(dataEnd)) {
+        if (!readExtent(image, at, &dataStart, &dataEnd)) return false;
+        ++count;
+    }
     std::vector<ResourceEntry> found;
+    found.reserve(count);
     while (offset < image.size()) {
-        ResourceEntry entry;
-        if (!readEntry(image, offset, &entry, &offset)) return false;
-        found.push_back(std::move(entry));
+        if (!readEntry(image, offset, &found.emplace_back(), &offset)) return false;
     }
     *entries = std::move(found);
     return true;
